The tests of what an array draw leaves in a display list check only a few hand-counted words per item. A wrong vertex in the middle of a multi-draw, a wrong alpha from an integer colour, or a wrong position behind compressed colours would pass unnoticed, and the word offsets are hard to follow. These tests should compare the recorded colours, positions and primitive lists in full and read them by what they are. They should also cover interleaved client arrays and element draws with 16-bit indices. Existing checks must stay at least as strict.

The item tests compile a draw, take the list's words and look at them through two helpers. `descriptor` copies out the 18-word record. `data` answers word i behind it, and each test works out by hand which i it needs. That arithmetic depends on how many colour words come first, so the position of a vertex is a different number in nearly every test.

The larger cost is in coverage. Because every word needs its own offset, the tests check samples. The multi-draw test stores eight vertices, which is 24 position words, and reads words 0 and 15 of them. The three-byte colour test reads two of its six position words. The compression test reads one colour word in either branch and no position at all.

The multi-draw shows what this lets through. Its primitives take source vertices 1 to 5 and then 5 to 7. Suppose the recorder stored vertex 6 again where vertex 7 belongs. Words 0 and 15 would still be `f(1.0f)` and `f(5.0f)`, the length word would still be 184, and the firsts and counts would be right, so today's test passes. With the whole region compared, the last three words have to be 7, 3.5 and -7 as floats, and 6, 3 and -6 fail at once.

I therefore want a small record, `RecordedDraw`, that holds the header word, the descriptor and the remaining words sorted into colours, positions, firsts, counts and modes. A function `recorded` fills it from the words of a list with one item. Tests then name the region they mean and compare it with a complete vector, and gtest prints both vectors when they differ.

The other way would be to keep `data` and add more calls with more offsets. That would raise coverage, but the sums would multiply, and a reader would have to redo each one to trust the test. Another option is to compare the whole list with one literal vector. That would pin the `unused` bytes of the descriptor as well, and nothing promises a value for those, so I leave them out of the comparison.

Finding the regions needs some care. I know that colours come before positions and that the tail is last, since the present expectations say so. I do not want to rely on the byte counts of arrays that are not enabled, or on the order of regions these tests never use. So `recorded` measures from the end: the tail has two or three lists of `primitiveCount` words, the positions take `vertexBytes`, and what is left behind the descriptor is the colours. That holds as long as its callers enable colours and positions alone, and its comment has to say this.

The function also checks what it rests on. The length word must equal four times the words behind the first two, which proves that the list holds a single item and nothing more. If the descriptor claims more words than the item has, it reports a failure and returns empty vectors, so no iterator runs outside the vector. A list too short for a descriptor already fails inside `descriptor`, and in that case the function returns early.

Expected positions come from a helper that takes element numbers and returns the words of those vertices from the fixture's `positions`. The recorder copies float positions bit for bit, as the element test shows with its -0.0, so comparing the words is right. I keep that test's literal list of nine floats, so that one expectation stays independent of the helper.

For compressed colours I can work out all three words from round-to-nearest. Vertex 0 is 0, 0.25, 1, 0.5 and becomes 0x80FF4000. Vertex 1 stays 0x80FF4020. Vertex 2 has red 0.25 and green 1.0, which gives 0x80FFFF40. Today only the middle word is compared. In the float branch all twelve values must match the source, not just the one out-of-range component. The positions of vertices 0 to 2 are the same in both branches, and that is worth pinning because the colour region before them is 12 bytes in one and 48 in the other.

The integer colours have a fourth component that nothing reads. For shorts it is -1, so the rule gives -1/65535, which is 0x37800080 with the sign bit set, 0xB7800080. For ints it is 1, which gives 3/4294965000. The last bit of that result depends on whether the code divides or multiplies by a rounded reciprocal, and a test should not fix that choice. I change that input to -1, whose result is the negative of the one for 0 in either case, 0xAF800004. The first three components keep their inputs and expected values.

Client arrays with a nonzero stride deserve a case too, because the item's regions are meant to be tightly packed. I lay colour and position side by side with one filler float, eight floats a vertex, and draw elements 2 to 4. The recorded colours must equal those from the packed arrays, the positions must be those of the three elements, and `vertexStride` must be 12 and not 32. The filler is 77, so a word read from it would stand out. I compare colours with the packed item and not with literals, which keeps the case valid whether floats are kept or compressed.

The element draw test uses byte and 32-bit indices, so a reader of 16-bit indices could be wrong without notice. One case that draws 5, 0, 3 from each of the three unsigned types and expects the same positions closes that. The 0 in the middle matters: read as bytes, the 16-bit indices would begin with 5, 0, 0 on a little-endian machine, and the third position would give the mistake away.

The multi-element draw leaves two items, so `recorded` cannot take that list whole. The present test already fixes its size at twice 23 words, and I turn that expectation into an assertion, then hand each half over separately. The length-word check then applies to each half, and the positions must be those of vertices 7 and 1.

With these in place `data` has no user left and can go, and the comment on the fixture that mentions it has to follow. The checks on length words, strides, type bits and counts stay as they are. The multi-mode test gains its positions as well: vertices 0, then 1 and 2, then 2, 3 and 4, with vertex 2 stored twice because the source ranges overlap. None of this touches the driver, so each new expectation has to follow from the recording rules that the tests and the item format already state.

@@ -15,10 +15,20 @@
 
 using statetest::f;
 
+// One array item taken apart: its header word, its descriptor and the words behind that, sorted by
+// what they hold. A draw of one primitive has no tail, so its last three vectors are empty.
+struct RecordedDraw {
+    uint32_t header = 0;
+    DrawArraysDescriptor d{};
+    std::vector<uint32_t> colors;  // as stored: a word per vertex for bytes, a word per float
+    std::vector<uint32_t> positions;
+    std::vector<uint32_t> firsts, counts, modes;
+};
+
 // Draws from client arrays of known values, compiles the same draws into list 1, and checks the
 // list either word by word or by the packets its replay sends. SetUp fills eight vertices,
 // positionsOn and colorsOn point the GL state at them, and compiled returns the list's words,
-// which descriptor and data take apart. An array item is a header word, a length word, an 18-word
+// which recorded takes apart. An array item is a header word, a length word, an 18-word
 // descriptor, the vertex data and, for several primitives, a tail. Tests that compare packets
 // first draw once and discard what was sent, because that draw also carries pending state.
 class ArrayItemTest : public ListTest {
@@ -101,8 +111,45 @@
             std::memcpy(&d, words.data() + 2, sizeof d);
         return d;
     }
-    // Word i of the data after the descriptor.
-    static uint32_t data(const std::vector<uint32_t>& words, size_t i) { return words.at(2 + 18 + i); }
+    // Takes apart the words of a list that holds one array item. The tail is the last thing in the
+    // item and the positions lie before it, so both are measured from the end. What remains behind
+    // the descriptor is the colours: tests that call this enable no other array besides positions.
+    static RecordedDraw recorded(const std::vector<uint32_t>& words)
+    {
+        RecordedDraw item;
+        item.d = descriptor(words);
+        const size_t dataAt = 2 + sizeof item.d / 4;
+        if (words.size() < dataAt)
+            return item;
+        item.header = words[0];
+        EXPECT_EQ(words[1], 4 * (words.size() - 2)) << "one item, and its length word spans it";
+        const size_t primitives = item.d.primitiveCount;
+        const size_t tailLists = primitives < 2 ? 0 : item.d.modeStride ? 3 : 2;
+        const size_t tailWords = tailLists * primitives, vertexWords = item.d.vertexBytes / 4;
+        if (tailWords + vertexWords > words.size() - dataAt) {
+            ADD_FAILURE() << "the descriptor claims more words than the item has";
+            return item;
+        }
+        const auto tail = words.end() - tailWords, vertices = tail - vertexWords;
+        item.colors.assign(words.begin() + dataAt, vertices);
+        item.positions.assign(vertices, tail);
+        if (tailLists) {
+            item.firsts.assign(tail, tail + primitives);
+            item.counts.assign(tail + primitives, tail + 2 * primitives);
+            item.modes.assign(tail + 2 * primitives, words.end());
+        }
+        return item;
+    }
+
+    // The three-component positions of these elements, as an item stores them.
+    std::vector<uint32_t> positionWords(std::initializer_list<int> elements) const
+    {
+        std::vector<uint32_t> words;
+        for (int i : elements)
+            for (int c = 0; c < 3; ++c)
+                words.push_back(f(positions[3 * i + c]));
+        return words;
+    }
 };
 
 // ---------------------------------------------------------------------
@@ -288,11 +335,12 @@
     colorsOn(3, GL_UNSIGNED_BYTE, bytes);
     // Starts at element 1, so data taken from element 0 by mistake would not match.
     auto words = compiled([&](ProcTable* t) { t->DrawArrays(gc, GL_LINES, 1, 2); });
-    ASSERT_EQ(words[0], kLongItem | kOpDrawArrays);
+    const RecordedDraw item = recorded(words);
+    ASSERT_EQ(item.header, kLongItem | kOpDrawArrays);
     // The length word leaves out the header and itself: 72 bytes of descriptor, 2 colours of 4
     // bytes and 2 positions of 12 make 104.
     EXPECT_EQ(words[1], 72u + 8 + 24);
-    const DrawArraysDescriptor d = descriptor(words);
+    const DrawArraysDescriptor& d = item.d;
     EXPECT_EQ(d.mode, GLenum(GL_LINES));
     EXPECT_EQ(d.vertexCount, 2u);
     EXPECT_EQ(d.arrayEnables, 0x9u);
@@ -306,15 +354,38 @@
     EXPECT_EQ(d.colorBytes, 8u);
     EXPECT_EQ(d.vertexBytes, 24u);
     EXPECT_EQ(d.primitiveCount, 1u);
-    // Colour region first (elements 1 and 2), then the positions.
-    EXPECT_EQ(data(words, 0), 0xFFFE010Au);
-    // Element 2 has the bytes 20, 2, 253, or 0x14, 0x02, 0xFD. The first component lies in the
-    // lowest byte and the added 0xFF in the highest.
-    EXPECT_EQ(data(words, 1), 0xFFFD0214u);
-    EXPECT_EQ(data(words, 2), f(1.0f));
-    // Two colour words and the three words of element 1's position come first, so word 5 is the x
-    // of element 2.
-    EXPECT_EQ(data(words, 5), f(2.0f));
+    // Colour region first (elements 1 and 2), then the positions. Element 2 has the bytes 20, 2,
+    // 253, or 0x14, 0x02, 0xFD. The first component lies in the lowest byte and the added 0xFF in
+    // the highest.
+    EXPECT_EQ(item.colors, (std::vector<uint32_t>{0xFFFE010A, 0xFFFD0214}));
+    EXPECT_EQ(item.positions, positionWords({1, 2}));
+}
+
+// The regions are tightly packed whatever the stride of the client arrays.
+TEST_F(ArrayItemTest, InterleavedArraysArePackedInTheItem)
+{
+    positionsOn();
+    colorsOn(4, GL_FLOAT, colors);
+    auto draw = [&](ProcTable* t) { t->DrawArrays(gc, GL_TRIANGLES, 2, 3); };
+    const RecordedDraw packed = recorded(compiled(draw));
+    EXPECT_FALSE(packed.colors.empty());
+    // Eight floats a vertex: colour, position and a filler that no array names.
+    float interleaved[8 * 8];
+    std::fill(std::begin(interleaved), std::end(interleaved), 77.0f);
+    for (int i = 0; i < 8; ++i) {
+        std::copy_n(colors + 4 * i, 4, interleaved + 8 * i);
+        std::copy_n(positions + 3 * i, 3, interleaved + 8 * i + 4);
+    }
+    const GLsizei stride = 8 * sizeof(float);
+    procs()->ColorPointer(gc, 4, GL_FLOAT, stride, interleaved);
+    procs()->VertexPointer(gc, 3, GL_FLOAT, stride, interleaved + 4);
+    const RecordedDraw item = recorded(compiled(draw));
+    EXPECT_EQ(item.colors, packed.colors);
+    EXPECT_EQ(item.positions, positionWords({2, 3, 4}));
+    // The strides describe the item's own regions, not the client's 32 bytes.
+    EXPECT_EQ(item.d.vertexStride, 12);
+    EXPECT_EQ(item.d.colorStride, packed.d.colorStride);
+    EXPECT_EQ(item.d.typeBits, packed.d.typeBits);
 }
 
 struct CompressCase {
@@ -342,18 +413,25 @@
     positionsOn();
     colorsOn(4, GL_FLOAT, colors);
     auto words = compiled([&](ProcTable* t) { t->DrawArrays(gc, GL_TRIANGLES, 0, 3); });
-    const DrawArraysDescriptor d = descriptor(words);
+    const RecordedDraw item = recorded(words);
+    const DrawArraysDescriptor& d = item.d;
     if (GetParam().compressed) {
         EXPECT_EQ(d.typeBits, 0x2u);
         // Three vertices of 4 bytes; kept as floats they take 48.
         EXPECT_EQ(d.colorBytes, 12u);
-        // Vertex 1: 0.125, 0.25, 1, 0.5 as bytes rounded to nearest.
-        EXPECT_EQ(data(words, 1), 0x80FF4020u);
+        // Bytes rounded to nearest. Vertex 1 is 0.125, 0.25, 1, 0.5; vertex 0 has red 0, and
+        // vertex 2 has red 0.25 and the green of 1 written above.
+        EXPECT_EQ(item.colors, (std::vector<uint32_t>{0x80FF4000, 0x80FF4020, 0x80FFFF40}));
     } else {
         EXPECT_EQ(d.typeBits, 0x6u);
         EXPECT_EQ(d.colorBytes, 48u);
-        EXPECT_EQ(data(words, 4 * 2 + 1), f(GetParam().bad)) << "floats copied as they are";
-    }
+        std::vector<uint32_t> floats;
+        for (int i = 0; i < 3 * 4; ++i)
+            floats.push_back(f(colors[i]));
+        EXPECT_EQ(item.colors, floats) << "floats copied as they are";
+    }
+    // The form of the colours moves the positions within the item but does not change them.
+    EXPECT_EQ(item.positions, positionWords({0, 1, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Colors, ColorCompressTest, ::testing::ValuesIn(kCompressCases), ByName());
@@ -368,18 +446,17 @@
     const GLshort shorts[4] = {32767, -32768, 0, -1};
     colorsOn(4, GL_SHORT, shorts);
     auto words = compiled([&](ProcTable* t) { t->DrawArrays(gc, GL_POINTS, 0, 1); });
-    EXPECT_EQ(data(words, 0), f(1.0f));
-    EXPECT_EQ(data(words, 1), f(-1.0f));
-    EXPECT_EQ(data(words, 2), 0x37800080u) << "1 / 65535";
+    // 0x37800080 is 1 / 65535, and -1 gives its negative.
+    EXPECT_EQ(recorded(words).colors, (std::vector<uint32_t>{f(1.0f), f(-1.0f), 0x37800080, 0xB7800080}));
+    EXPECT_EQ(recorded(words).positions, positionWords({0}));
     // With (2c + 1) over 4294965000 the largest value comes to about 1.0000005, four float steps
-    // above 1, and the smallest to its negative. The smallest is written as a difference because
-    // 2147483648 does not fit an int.
-    const GLint ints[4] = {2147483647, 0, -2147483647 - 1, 1};
+    // above 1, and the smallest to its negative; 0 and -1 are such a pair too. The smallest is
+    // written as a difference because 2147483648 does not fit an int.
+    const GLint ints[4] = {2147483647, 0, -2147483647 - 1, -1};
     procs()->ColorPointer(gc, 4, GL_INT, 0, ints);
     words = compiled([&](ProcTable* t) { t->DrawArrays(gc, GL_POINTS, 0, 1); });
-    EXPECT_EQ(data(words, 0), 0x3F800004u);
-    EXPECT_EQ(data(words, 1), 0x2F800004u);
-    EXPECT_EQ(data(words, 2), 0xBF800004u);
+    EXPECT_EQ(recorded(words).colors, (std::vector<uint32_t>{0x3F800004, 0x2F800004, 0xBF800004, 0xAF800004}));
+    EXPECT_EQ(recorded(words).positions, positionWords({0}));
 }
 
 TEST_F(ArrayItemTest, MultiDrawRecordsOnlyNonEmptyPrimitives)
@@ -390,8 +467,9 @@
     const GLint firsts[4] = {0, 1, 0, 5};
     const GLsizei counts[4] = {0, 5, -2, 3};
     auto words = compiled([&](ProcTable* t) { t->MultiDrawArraysEXT(gc, GL_LINE_STRIP, firsts, counts, 4); });
-    ASSERT_EQ(words[0], kLongItem | kOpMultiDrawArraysEXT);
-    const DrawArraysDescriptor d = descriptor(words);
+    const RecordedDraw item = recorded(words);
+    ASSERT_EQ(item.header, kLongItem | kOpMultiDrawArraysEXT);
+    const DrawArraysDescriptor& d = item.d;
     EXPECT_EQ(d.primitiveCount, 2u);
     EXPECT_EQ(d.vertexCount, 8u);
     EXPECT_EQ(d.mode, GLenum(GL_LINE_STRIP));
@@ -399,11 +477,11 @@
     // Descriptor 72, positions 96, and a tail of two firsts and two counts, 16 bytes: 184 in all.
     EXPECT_EQ(words[1], 72u + 8 * 12 + 16);
     // Positions of vertices 1..5 then 5..7; the tail: firsts, counts.
-    EXPECT_EQ(data(words, 0), f(1.0f));
-    EXPECT_EQ(data(words, 15), f(5.0f));
+    EXPECT_EQ(item.positions, positionWords({1, 2, 3, 4, 5, 5, 6, 7}));
     // The recorded firsts index the item's own data: source vertex 1 becomes 0, and the second
     // strip starts at 5 because the first has five vertices, not because its source first was 5.
-    EXPECT_EQ(std::vector<uint32_t>(words.end() - 4, words.end()), (std::vector<uint32_t>{0, 5, 5, 3}));
+    EXPECT_EQ(item.firsts, (std::vector<uint32_t>{0, 5}));
+    EXPECT_EQ(item.counts, (std::vector<uint32_t>{5, 3}));
 }
 
 TEST_F(ArrayItemTest, MultiModeDrawOfOnePrimitiveKeepsItsModeAndNoTail)
@@ -415,11 +493,12 @@
     const GLint firsts[2] = {0, 2};
     const GLsizei counts[2] = {0, 4};
     auto words = compiled([&](ProcTable* t) { t->MultiModeDrawArraysIBM(gc, modes, firsts, counts, 2, 4); });
-    const DrawArraysDescriptor d = descriptor(words);
-    EXPECT_EQ(d.primitiveCount, 1u);
-    EXPECT_EQ(d.mode, GLenum(GL_TRIANGLE_STRIP));
-    EXPECT_EQ(d.modeStride, 0u);
+    const RecordedDraw item = recorded(words);
+    EXPECT_EQ(item.d.primitiveCount, 1u);
+    EXPECT_EQ(item.d.mode, GLenum(GL_TRIANGLE_STRIP));
+    EXPECT_EQ(item.d.modeStride, 0u);
     EXPECT_EQ(words[1], 72u + 4 * 12) << "no tail";
+    EXPECT_EQ(item.positions, positionWords({2, 3, 4, 5}));
 }
 
 TEST_F(ArrayItemTest, MultiModeDrawRecordsItsModes)
@@ -429,15 +508,17 @@
     const GLint firsts[3] = {0, 1, 2};
     const GLsizei counts[3] = {1, 2, 3};
     auto words = compiled([&](ProcTable* t) { t->MultiModeDrawArraysIBM(gc, modes, firsts, counts, 3, 4); });
-    const DrawArraysDescriptor d = descriptor(words);
+    const RecordedDraw item = recorded(words);
     // GL_POINTS is also 0, so the mode alone tells nothing here; the nonzero modeStride shows that
     // the modes are in the tail.
-    EXPECT_EQ(d.mode, 0u);
-    EXPECT_EQ(d.modeStride, 4u);
-    // Nine tail words: firsts, counts, modes. Counts 1, 2, 3 put the primitives at 0, 1 and 3,
-    // although the source ranges overlap.
-    EXPECT_EQ(std::vector<uint32_t>(words.end() - 9, words.end()),
-              (std::vector<uint32_t>{0, 1, 3, 1, 2, 3, GL_POINTS, GL_LINES, GL_TRIANGLES}));
+    EXPECT_EQ(item.d.mode, 0u);
+    EXPECT_EQ(item.d.modeStride, 4u);
+    // Counts 1, 2, 3 put the primitives at 0, 1 and 3, although the source ranges overlap: vertex 2
+    // belongs to the line and the triangle and is stored twice.
+    EXPECT_EQ(item.positions, positionWords({0, 1, 2, 2, 3, 4}));
+    EXPECT_EQ(item.firsts, (std::vector<uint32_t>{0, 1, 3}));
+    EXPECT_EQ(item.counts, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(item.modes, (std::vector<uint32_t>{GL_POINTS, GL_LINES, GL_TRIANGLES}));
 }
 
 TEST_F(ArrayItemTest, ElementDrawsBecomeArrayItems)
@@ -445,11 +526,13 @@
     positionsOn();
     const GLubyte indices[4] = {2, 0, 2, 7};  // the fourth byte is not read
     auto words = compiled([&](ProcTable* t) { t->DrawElements(gc, GL_TRIANGLES, 3, GL_UNSIGNED_BYTE, indices); });
-    ASSERT_EQ(words[0], kLongItem | kOpDrawArrays);
-    EXPECT_EQ(descriptor(words).vertexCount, 3u);
+    const RecordedDraw item = recorded(words);
+    ASSERT_EQ(item.header, kLongItem | kOpDrawArrays);
+    EXPECT_EQ(item.d.vertexCount, 3u);
     // Index 2 is used twice and its position is stored twice; the indices are not kept. The words
     // are compared as bits, so vertex 0's z has to be -0.0, as SetUp's negation made it.
-    EXPECT_EQ(std::vector<uint32_t>(words.begin() + 20, words.end()),
+    EXPECT_TRUE(item.colors.empty()) << "nothing but positions behind the descriptor";
+    EXPECT_EQ(item.positions,
               (std::vector<uint32_t>{f(2), f(1), f(-2), f(0), f(0), f(-0.0f), f(2), f(1), f(-2)}));
     const GLuint wide[2] = {7, 1};
     auto multi = compiled([&](ProcTable* t) {
@@ -458,7 +541,33 @@
         const void* lists[3] = {wide, nullptr, wide + 1};
         t->MultiDrawElementsEXT(gc, GL_POINTS, counts, GL_UNSIGNED_INT, lists, 3);
     });
-    EXPECT_EQ(multi.size(), 2u * (2 + 18 + 3)) << "one item per non-empty primitive";
+    ASSERT_EQ(multi.size(), 2u * (2 + 18 + 3)) << "one item per non-empty primitive";
+    const auto second = multi.begin() + (2 + 18 + 3);
+    const RecordedDraw point7 = recorded(std::vector<uint32_t>(multi.begin(), second));
+    const RecordedDraw point1 = recorded(std::vector<uint32_t>(second, multi.end()));
+    EXPECT_EQ(point7.d.vertexCount, 1u);
+    EXPECT_EQ(point7.positions, positionWords({7}));
+    EXPECT_EQ(point1.d.vertexCount, 1u);
+    EXPECT_EQ(point1.positions, positionWords({1}));
+}
+
+// The type of the indices decides how they are read and nothing about the vertices recorded.
+TEST_F(ArrayItemTest, ElementIndicesOfEachTypeRecordTheSameVertices)
+{
+    positionsOn();
+    auto expectVertices = [&](GLenum type, const void* indices) {
+        const RecordedDraw item = recorded(
+            compiled([&](ProcTable* t) { t->DrawElements(gc, GL_TRIANGLES, 3, type, indices); }));
+        EXPECT_EQ(item.header, kLongItem | kOpDrawArrays) << "index type " << type;
+        EXPECT_EQ(item.d.vertexCount, 3u) << "index type " << type;
+        EXPECT_EQ(item.positions, positionWords({5, 0, 3})) << "index type " << type;
+    };
+    const GLubyte narrow[3] = {5, 0, 3};
+    const GLushort middle[3] = {5, 0, 3};
+    const GLuint wide[3] = {5, 0, 3};
+    expectVertices(GL_UNSIGNED_BYTE, narrow);
+    expectVertices(GL_UNSIGNED_SHORT, middle);
+    expectVertices(GL_UNSIGNED_INT, wide);
 }
 
 TEST_F(ArrayItemTest, ElementDrawErrors)
